In the dense-fog modes the world view is cleared to the same mid grey by day and by night, so a night race can get a background brighter than its own fog. At night the grey should follow the scenario's fog brightness, never exceeding the daytime grey.

For modes 2 and 3, ApplyRaceEnvironment sets UseFogClearColour and writes the constant 0x606060 to FogClearColour. Nothing in that branch looks at the scenario, although its state holds a NightFlag and a FogColour. A night variant probably has a dark fog colour, and clearing to mid grey then makes the empty background the brightest part of the picture.

I derive the night grey from Scenario.FogColour instead of adding a second fixed constant, because one dark value would suit some night scenarios and miss others. Copying FogColour directly would be simpler, but the header comment on ApplyRaceEnvironment documents the dense-fog clear as grey, so I take the mean of the three channels and repeat it in each of them. The mean is capped at 0x60, so night is never brighter than day. The result still goes into FogClearColour, so readers of the record need no change.

With NightFlag set and FogColour 0x101820, the present code gives 0x606060. The new code averages 16, 24 and 32 to 24 and gives 0x181818. With FogColour 0xC0C0C0 at night, the cap applies and the result stays 0x606060. With NightFlag false the fog colour is ignored and the result is 0x606060, as today. The channels are masked separately, so a stray top byte in FogColour has no effect, and a black fog colour gives a black clear. The density of 0.001 and the flags of this branch stay as they are.

ApplyRaceEnvironment now also depends on the scenario's look, so the comment at the top of the file has to name the night flag and the fog colour as preconditions. The race load probably calls it after the scenario is in place, but that order still has to be checked, as a call made too early would use the previous scenario's values. A test should pin the day value with a dark FogColour, a dark night value and the cap, for both mode 2 and mode 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the race's environment mode into fog settings and render flags, and searches the scenario
  * grid for the light that matters most to a point. ApplyRaceEnvironment writes its results into
- * one global record and reads the mode from it, so the mode and the view-distance setting must be
+ * one global record and reads the mode from it, so the mode, the view-distance setting and, for
+ * the dense-fog modes, the night flag and the fog colour of the loaded scenario must all be
  * in place before the call. The light search shares nothing with that record: it converts the
  * point to a block of grid cells and walks the dummy range of each cell.
  */
@@ -25,6 +26,20 @@
 constexpr float kLightSearchRange = 800.0f;
 // Lights further below the point than this are not used.
 constexpr float kLightMaxDepth = -10.0f;
+// Each channel of the clear colour of dense fog by day, and the most it has at night.
+constexpr uint32_t kDenseFogGrey = 0x60;
+
+// The grey (0x00RRGGBB) behind dense fog. At night it takes the mean brightness of the scenario's
+// fog colour, so that the background does not outshine a dark scenario.
+uint32_t DenseFogClearColour(const ScenarioState& s) {
+    uint32_t grey = kDenseFogGrey;
+    if (s.NightFlag) {
+        const uint32_t fog = s.FogColour;
+        const uint32_t mean = (((fog >> 16) & 0xFF) + ((fog >> 8) & 0xFF) + (fog & 0xFF)) / 3;
+        if (mean < grey) grey = mean;
+    }
+    return grey * 0x010101;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
         case 3:
             env.FogDensity = 0.001f;
             env.UseFogClearColour = true;
-            env.FogClearColour = 0x606060;
+            env.FogClearColour = DenseFogClearColour(Scenario);
             env.EnvCarLightFlag = true;
             env.EnvDenseFogFlag = true;
             break;
